A device whose m_nByteTimeout marks its link as slow gets no extra patience over WiFi. Opening the connection and awaiting a gauge's reply still use the standard 5000 ms, so a gauge behind a slow network is given up although the user has allowed for the delay. The connect time-out and the reply time-out of the gauge queries and commands should grow by the amount that m_nByteTimeout exceeds the protocol's 200 ms, counting at most the longest permitted value. Devices at 200 ms or below must keep today's waits. A silent gauge on a slow link will take longer to fail.

The device object already has a notion of a slow link. Its m_nByteTimeout is 200 ms by default, and the class documents that it may go up to 10 s on a link the user has set up as slow. The WiFi functions I am looking at never read that member. They call the link with its own defaults, so the user's setting has no effect on this side.

There are two waits where this matters. OpenWifiConnection calls Open with only a host and a port, so the connect time-out is the default kConnectTimeoutMs, which is 5000 ms. Each query, such as ReadChannels or ReadBatteryVoltage, then runs with the link's own reply time-out, which is 5000 ms unless somebody calls SetReplyTimeoutMs. Nothing in these functions calls it.

The consequence is worse than one lost answer. The link closes itself when a query's receive fails, and SyncWifiState, which runs after each exchange, mirrors a closed link into the object. A gauge that is merely late therefore costs the whole connection, and that is exactly the case the slow setting should cover.

The first decision is how the byte time-out translates into a reply time-out. Multiplying it by the number of bytes would be wrong, because a network delays a reply as a whole and the bytes then arrive together. Taking the larger of 5000 ms and the byte time-out would be wrong too, since every setting up to 5000 ms would still change nothing. I add the excess over the protocol's 200 ms once to each wait. That keeps the standard time as the base and treats the setting as extra latency.

With m_nByteTimeout at 1500, the excess is 1300 ms. Today the connect attempt and a reply each get 5000 ms, and with the excess each gets 6300 ms. If a gauge takes 6 s to answer the battery query, ReadWifiBattery today ends with the link's failure value of 0.0. With the longer wait it returns the voltage the gauge sends.

At the other end, m_nByteTimeout of 10000 gives an excess of 9800 ms and a wait of 14800 ms. The member is a plain public int, so a value beyond kLongestByteTimeoutMs is possible, and I count it as the longest. A value of 20000 therefore also gives 14800 ms. At 200 or below the excess is zero, so a device with a deliberately short byte time-out, as a test might use, still waits 5000 ms for a reply and is not shortened.

The next question is where to apply the reply time-out. Setting it once in OpenWifiConnection would be the smallest solution, but it would freeze the value at the moment of connecting. Since m_nByteTimeout can be assigned at any time, a change on a connected device would be ignored until the next connection. I prefer to read it when each exchange starts, so that the value in force is always the current one.

I do this with a small scope class, CReplyTimeScope, in the style of the existing CBusyScope. It raises the link's reply time-out on construction and puts the standard one back on destruction, so an exception cannot leave the longer value behind. When the excess is zero it does not touch the link at all. A device on an ordinary link therefore goes through the same link calls as before.

Seven functions also repeat the same pattern today: they declare a variable, open a block with a CBusyScope, and assign the result inside it. These functions need both scopes around the same call. Rather than write the pair seven times, I put them into one function template, RunQuery, which takes the query as a lambda. A query written this way cannot get the busy flag and miss the reply time-out, and each result becomes a const that is initialized where it is declared.

The order in ReadWifiChannels needs care. The fault flags are copied from the link only after the busy scope has closed, and that must hold. RunQuery destroys both scopes before it returns to the caller, so m_bBusy is false again by the time m_bFault and m_bOverRange are copied. The comment there talks about the busy scope closing, so I reword it to match. The lambda captures by reference because the link writes into the local variables a and b.

StartWifiAutoZero, WifiDashDisplay and WifiFanSpeed also wait for an acknowledgement, but today they do not set m_bBusy. I give them only the reply time-out and leave the busy flag alone. Making them busy would change what the keep-alive sees, which is a separate question. WifiDashDisplay still refuses without a connection before any time-out is changed.

Some waits must stay as they are. The settling time after a connect is what the module needs before it answers, and it has nothing to do with network latency, so I pass only the connect time-out and let settleMs keep its default. GetWifiByte receives its time-out from its caller. One caller passes 50 ms, and silently stretching that would turn a quick look into a long wait.

The cost is that a gauge that never answers takes longer to fail on a slow link: up to 14800 ms per wait at the longest setting. The device scan also opens WiFi connections, so an unreachable gauge can hold it longer if the scan's devices carry a slow setting. Every wait is still bounded, so the destructor's wait for a worker still ends. The cancel also still cuts the waits short, because the link checks it separately from the time-out.

A test should use a local server that delays its answer. With m_nByteTimeout at 1500, a reply after about 5.5 s should be accepted and the connection should stay open. With the default of 200, the same delay should fail as it does now. It is also worth raising m_nByteTimeout after connecting and checking that the next query already uses the new value, and that a later query falls back to 5000 ms once the member is back at 200.

@@ -20,6 +20,52 @@
     bool &m_flag;
 };
 
+// How much longer than usual the WiFi link waits when the device's byte time-out marks its link
+// as slow. The excess over the protocol's byte time-out is added once to a whole wait, because a
+// slow network delays a reply as a whole and not byte by byte. A byte time-out at or below the
+// protocol's adds nothing, and one above the longest permitted counts as the longest.
+int SlowLinkExtraMs(int byteTimeoutMs)
+{
+    if (byteTimeoutMs <= CZelCommunications::kProtocolByteTimeoutMs)
+        return 0;
+    if (byteTimeoutMs > CZelCommunications::kLongestByteTimeoutMs)
+        byteTimeoutMs = CZelCommunications::kLongestByteTimeoutMs;
+    return byteTimeoutMs - CZelCommunications::kProtocolByteTimeoutMs;
+}
+
+// Gives the link a slow link's longer reply time-out for one exchange.
+class CReplyTimeScope {
+public:
+    // The byte time-out is read anew for each exchange, so a change of the setting takes effect
+    // without a reconnect. On an ordinary link the reply time-out is not touched.
+    CReplyTimeScope(CWifiLink &link, int byteTimeoutMs)
+        : m_link(link), m_extraMs(SlowLinkExtraMs(byteTimeoutMs))
+    {
+        if (m_extraMs > 0)
+            m_link.SetReplyTimeoutMs(CWifiLink::kReplyTimeoutMs + m_extraMs);
+    }
+    // The standard reply time-out comes back however the block is left.
+    ~CReplyTimeScope()
+    {
+        if (m_extraMs > 0)
+            m_link.SetReplyTimeoutMs(CWifiLink::kReplyTimeoutMs);
+    }
+
+private:
+    CWifiLink &m_link;
+    const int m_extraMs;
+};
+
+// Runs one query with the reply time-out its link needs and the device marked busy. Both scopes
+// have ended when the result reaches the caller.
+template <typename Query>
+auto RunQuery(CWifiLink &link, int byteTimeoutMs, bool &busyFlag, Query query)
+{
+    CReplyTimeScope replyTime(link, byteTimeoutMs);
+    CBusyScope busy(busyFlag);
+    return query();
+}
+
 } // namespace
 
 // The WiFi link exists for the object's whole life; the worker thread is made only when first
@@ -74,7 +120,10 @@
     // keeps the old device nor reports a stale error.
     m_WifiDevice.Clear();
     m_pWifiLink->m_strLastError.clear();
-    if (!m_pWifiLink->Open(device.m_strHost, device.m_nPort)) {
+    // A slow link gets longer to connect. The settling time keeps its default, because it is the
+    // module's own and does not depend on the network.
+    const int connectTimeoutMs = CWifiLink::kConnectTimeoutMs + SlowLinkExtraMs(m_nByteTimeout);
+    if (!m_pWifiLink->Open(device.m_strHost, device.m_nPort, connectTimeoutMs)) {
         m_strLastError = m_pWifiLink->m_strLastError;
         return 0;
     }
@@ -144,12 +193,9 @@
     // to this read.
     ClearFlags();
     float a = 0.0f, b = 0.0f;
-    int result;
-    {
-        CBusyScope busy(m_bBusy);
-        result = m_pWifiLink->ReadChannels(m_bKM6200, &a, &b);
-    }
-    // The link's fault flags are copied only after the busy scope has closed.
+    const int result = RunQuery(*m_pWifiLink, m_nByteTimeout, m_bBusy,
+                                [&] { return m_pWifiLink->ReadChannels(m_bKM6200, &a, &b); });
+    // The link's fault flags are copied only after the query has ended and m_bBusy is false again.
     m_bFault = m_pWifiLink->m_bFault;
     m_bOverRange = m_pWifiLink->m_bOverRange;
     SyncWifiState();
@@ -174,11 +220,8 @@
 int CZelCommunications::ReadWifiFirmwareVersion(std::uint16_t *version)
 {
     int v = 0;
-    bool ok;
-    {
-        CBusyScope busy(m_bBusy);
-        ok = m_pWifiLink->ReadFirmwareVersion(&v);
-    }
+    const bool ok = RunQuery(*m_pWifiLink, m_nByteTimeout, m_bBusy,
+                             [&] { return m_pWifiLink->ReadFirmwareVersion(&v); });
     SyncWifiState();
     // The version is written only on success and is cut to 16 bits.
     if (ok && version)
@@ -189,11 +232,8 @@
 QString CZelCommunications::ReadWifiSettings()
 {
     ClearFlags();
-    QByteArray text;
-    {
-        CBusyScope busy(m_bBusy);
-        text = m_pWifiLink->ReadSettings();
-    }
+    const QByteArray text = RunQuery(*m_pWifiLink, m_nByteTimeout, m_bBusy,
+                                     [this] { return m_pWifiLink->ReadSettings(); });
     m_bFault = m_pWifiLink->m_bFault;
     SyncWifiState();
     // Latin-1 maps each byte to one character, so no byte of the reply is lost or rejected.
@@ -202,6 +242,9 @@
 
 int CZelCommunications::StartWifiAutoZero()
 {
+    // Like the other two commands below, this one does not mark the device busy; it only needs
+    // the reply time-out of its link.
+    CReplyTimeScope replyTime(*m_pWifiLink, m_nByteTimeout);
     const bool ok = m_pWifiLink->StartAutoZero();
     SyncWifiState();
     return ok ? 1 : 0;
@@ -209,11 +252,8 @@
 
 QString CZelCommunications::ReadCalibrationJson()
 {
-    QByteArray text;
-    {
-        CBusyScope busy(m_bBusy);
-        text = m_pWifiLink->ReadCalibrationJson();
-    }
+    const QByteArray text = RunQuery(*m_pWifiLink, m_nByteTimeout, m_bBusy,
+                                     [this] { return m_pWifiLink->ReadCalibrationJson(); });
     m_bFault = m_pWifiLink->m_bFault;
     SyncWifiState();
     return QString::fromLatin1(text);
@@ -222,11 +262,8 @@
 std::uint16_t CZelCommunications::ReadWifiIdentity()
 {
     WifiIdentity id;
-    int type;
-    {
-        CBusyScope busy(m_bBusy);
-        type = m_pWifiLink->ReadIdentity(m_bKM6200, &id);
-    }
+    const int type = RunQuery(*m_pWifiLink, m_nByteTimeout, m_bBusy,
+                              [&] { return m_pWifiLink->ReadIdentity(m_bKM6200, &id); });
     SyncWifiState();
     // A type of zero or below, or the link's failure code, wipes the identity held so far instead
     // of leaving a half-updated one.
@@ -254,11 +291,8 @@
 std::uint16_t CZelCommunications::ReadWifiEeprom(std::uint16_t address)
 {
     ClearFlags();
-    int b;
-    {
-        CBusyScope busy(m_bBusy);
-        b = m_pWifiLink->ReadEeprom(address);
-    }
+    const int b = RunQuery(*m_pWifiLink, m_nByteTimeout, m_bBusy,
+                           [&] { return m_pWifiLink->ReadEeprom(address); });
     SyncWifiState();
     // The same range check as GetWifiByte: anything outside 0 to 255 becomes kNoByte.
     return b < 0 || b > 255 ? kNoByte : static_cast<std::uint16_t>(b);
@@ -266,11 +300,8 @@
 
 double CZelCommunications::ReadWifiBattery()
 {
-    double volts;
-    {
-        CBusyScope busy(m_bBusy);
-        volts = m_pWifiLink->ReadBatteryVoltage();
-    }
+    const double volts = RunQuery(*m_pWifiLink, m_nByteTimeout, m_bBusy,
+                                  [this] { return m_pWifiLink->ReadBatteryVoltage(); });
     SyncWifiState();
     // A reading of 0.0 is still returned but does not overwrite the battery value kept from an
     // earlier read.
@@ -284,6 +315,7 @@
     // Refused without a connection, like WifiSendByte, and no error text is set.
     if (!m_bWifiConnected)
         return 0;
+    CReplyTimeScope replyTime(*m_pWifiLink, m_nByteTimeout);
     const bool ok = m_pWifiLink->SetDashDisplay(on);
     SyncWifiState();
     return ok ? 1 : 0;
@@ -291,6 +323,7 @@
 
 short CZelCommunications::WifiFanSpeed(short value)
 {
+    CReplyTimeScope replyTime(*m_pWifiLink, m_nByteTimeout);
     // The value goes out as it is (no lower limit over WiFi); an acknowledged negative
     // value is returned like any other, only a failure gives -1.
     const bool acknowledged = m_pWifiLink->SetFanSpeed(value);
